A device whose firmware upgrade has begun and that then goes silent, for example because it loses power during the download, stays marked as upgrading for good. The client hears nothing more, the Dante interface stays locked, and the status request keeps giving the last progress.

When a device with an upgrade started by the agent sends no upgrade status for three minutes, report the upgrade through DFA_CBACK_INF_UPDATE_STATUS as finished with DFA_ERR_TIMEOUT and the last known percentage. The device must then be ready again, the lock released if no other upgrade needs it, and the status request must answer that there is no status. The ten-second limit on the start stays.

The upgrade has a time limit only on its first step. watchUpgradeStart looks at the device, and while the state is kUpgradeRequested it compares the time since the request with kUpgradeStartSeconds, which is 10. In any other state it goes straight to dfa_task_delete. The first UPGRADE_STATUS moves the device to kUpgrading, so from that moment nobody measures time for this upgrade any more.

The only way out of kUpgrading in onUpgradeStatus is the block for DFA_PHASE_FINISH, which sets kReady and calls unlockWhenIdle. That block needs an End-Done or End-Fail message from the device. A module that loses power, drops off the network or restarts by itself during the download never sends one. The state then remains kUpgrading, and since that state counts as a running upgrade, the interface lock is kept as well.

Take a device that answers the request and at second 12 reports the Get-file state with progress 400 of 1000. The client gets the download phase with 40 percent. Then the power fails. With the present code the watch task has already deleted itself on a pass after the first status, so at second 60, 600 or 6000 the device is still in kUpgrading and no further callback arrives.

With the new limit the same device is given up at second 192, because 180 whole seconds have passed since the status of second 12. The client receives DFA_CBACK_INF_UPDATE_STATUS with DFA_ERR_TIMEOUT, DFA_PHASE_FINISH and 40 percent, and the device returns to kReady. Another device that reports every 100 seconds is never given up, since each message restarts the count before it reaches 180.

The existing watch task is the natural place for this. It already carries the device name and an aud_time in its parameter, it runs once per pass, and it already answers the start timeout. I let it live on through kUpgrading instead of deleting itself there, and rename it watchUpgrade, because it no longer covers the start alone. The task's own name string stays as it is, since nothing is gained by changing it.

What the task lacks is the time of the latest status. A field in Device would be the obvious home, but Device is shared with the other files of the glue, and the time matters only while a watch runs. The parameter of the task already has the slot for it. So onUpgradeStatus finds the device's watch and overwrites the time there, and the same slot means the request time first and the latest status time afterwards.

To find the watch I keep a small vector of running watch tasks in this file. dfa_task_create takes a clean-up function that runs once when the task is deleted, so the vector entry can be removed there. That covers the task deleting itself, a deletion from outside, and dfa_task_delete_all when the agent stops. No stale pointer remains in the vector in any of these cases.

Longer watches bring one new hazard. An upgrade can finish and the client can request another one before the next pass, and then two watches would carry the same device name. Only one of them would have its time refreshed, and the other could report a false timeout. I therefore delete the watch in the finish block itself, and dfa_conmon_start_update also drops any leftover watch of the device before it makes a new one. dfa_task_delete only marks the task and the next pass frees it, so calling it from the message handler is safe.

I count every UPGRADE_STATUS as a sign of life, including one that conmon_read_upgrade_progress rejects. The question here is whether the device is silent, and a malformed message still shows that it is not. Messages of other types do not count. A module that restarts in the middle of the download may well answer version queries afterwards, yet its upgrade is gone, and that is one of the cases the limit has to catch.

An alternative is to give up when the progress numbers stop moving. I decide against it, because a device may legitimately repeat the same numbers while it erases or writes flash, and cutting such an upgrade off would invite the user to interrupt it. Silence is the weaker claim and the safer one. The limit of 180 seconds is a judgement of mine, not a figure from the protocol. It is eighteen times the start limit, and it should still be checked against the slowest module.

The report reuses the phase and code that clients already receive. DFA_PHASE_FINISH tells them that the upgrade is over, and DFA_ERR_TIMEOUT carries the error bit, so a client that tests for failure needs nothing new. The percentage comes from the stored status. If no readable status has arrived in this upgrade, d->upgrade may still belong to an earlier one, so the percentage stays 0 in that case.

The stored status needs care as well. dfa_conmon_update_status answers from it, so after the timeout it would go on giving the download phase at 40 percent without an error. Clearing upgradeReceived makes it answer NO_STATUS instead, the answer it already has for an upgrade without a status. The comment above that function has to name this second case.

A status that comes after the timeout finds the device in kReady, and onUpgradeStatus returns early for every state other than kUpgrading once the pending request is dealt with. A module that was merely quiet for more than three minutes may therefore complete its upgrade without a second report. I accept that, because the client has already been told that the upgrade is over, and a finish with success after a finish with a timeout would contradict it.

A test should use the agent's clock and start an upgrade, deliver one Get-file status, and run a pass at 179 seconds and another at 180. The first must produce no callback and the second exactly one, with the timeout code, the finish phase and the stored percentage. Further cases worth pinning down are a status at 100 seconds that moves the limit, an upgrade that ends normally and is followed at once by a new request, two devices of which only one goes silent so that the lock is kept, and the unchanged start timeout at 10 seconds.

@@ -18,6 +18,38 @@
 // A device that sends no UPGRADE_STATUS this long after the request is
 // ready again, and the request answered DFA_ERR_TIMEOUT.
 constexpr int kUpgradeStartSeconds = 10;
+
+// A device whose upgrade has begun and that then sends no UPGRADE_STATUS
+// this long is ready again, and the upgrade reported finished with
+// DFA_ERR_TIMEOUT. Long, because a flash write may keep a device quiet.
+constexpr int kUpgradeSilentSeconds = 180;
+
+// The running watch tasks, at most one for a device. The parameter of each holds the device name
+// in the first DFA_DEVICE_NAME_SIZE bytes, a zero byte, then at kWatchTimeOffset an aud_time: that
+// of the request, and once the upgrade has begun that of the latest UPGRADE_STATUS.
+std::vector<DfaTask*> upgradeWatches;
+constexpr size_t kWatchTimeOffset = DFA_DEVICE_NAME_SIZE + 1;
+
+// Clean-up of a watch task: takes it off the list.
+void forgetUpgradeWatch(DfaTask* task)
+{
+    upgradeWatches.erase(std::remove(upgradeWatches.begin(), upgradeWatches.end(), task), upgradeWatches.end());
+}
+
+// The watch task of the device's upgrade, null when none runs.
+DfaTask* upgradeWatchOf(const Device& d)
+{
+    const auto it = std::find_if(upgradeWatches.begin(), upgradeWatches.end(), [&d](DfaTask* task) {
+        return std::strcmp(reinterpret_cast<const char*>(dfa_task_param(task)), d.name) == 0;
+    });
+    return it != upgradeWatches.end() ? *it : nullptr;
+}
+
+void dropUpgradeWatch(const Device& d)
+{
+    if (DfaTask* task = upgradeWatchOf(d); task != nullptr)
+        dfa_task_delete(task);
+}
 
 // True while any listed device has an upgrade pending or running. unlockWhenIdle relies on this so
 // that one device finishing does not release the interface lock that another device's upgrade
@@ -86,14 +118,19 @@
         if (dfa_main_callback(DFA_ERR_NOERR, DFA_CBACK_INF_START_UPDATE, d->reqIds[0], &d->request, sizeof d->request)
             != DFA_OK)
             dfa_print("[CONMON][ERROR]callback failed\n");
-        // Leaving kUpgradeRequested makes watchUpgradeStart delete itself without also answering
-        // DFA_ERR_TIMEOUT.
+        // Leaving kUpgradeRequested makes watchUpgrade wait for silence instead of answering the
+        // request with DFA_ERR_TIMEOUT.
         setState(d, kUpgrading);
         d->reqIds[0] = 0;
         d->request = DfaUpgradeRequest{};
     }
     if (d->state != kUpgrading)
         return;
+    // Even a status that does not read shows that the device is not silent.
+    if (DfaTask* task = upgradeWatchOf(*d); task != nullptr) {
+        const aud_time now = dfa_now();
+        std::memcpy(dfa_task_param(task) + kWatchTimeOffset, &now, sizeof now);
+    }
     conmon_upgrade_progress u{};
     if (conmon_read_upgrade_progress(payload, length, &u) != AUD_SUCCESS) {
         dfa_print(">> invalid status message\n");
@@ -123,27 +160,46 @@
     // Both End-Done and End-Fail return the device to kReady, so it accepts a new upgrade or
     // reboot. The lock is dropped if this was the last upgrade.
     if (record.phase == DFA_PHASE_FINISH) {
+        dropUpgradeWatch(*d);
         setState(d, kReady);
         unlockWhenIdle();
     }
     printDump(u, payload, length);
 }
 
-// Times out an upgrade request. Its parameter holds the device name in the first
-// DFA_DEVICE_NAME_SIZE bytes, a zero byte, then the aud_time of the request, as
-// dfa_conmon_start_update lays it out. Before kUpgradeStartSeconds pass it returns without
-// deleting itself. Once the device is gone or has left kUpgradeRequested, or after it answered
-// DFA_ERR_TIMEOUT, it deletes itself.
-int watchUpgradeStart(DfaTask* task)
+// Ends an upgrade whose device fell silent: reports it finished with DFA_ERR_TIMEOUT and the last
+// percentage, and makes the device ready again. The stored status is dropped, so that
+// dfa_conmon_update_status does not go on showing a running upgrade.
+void giveUpUpgrade(Device* d)
+{
+    DfaUpgradeStatus record{};
+    std::memcpy(record.name, d->name, DFA_DEVICE_NAME_SIZE);
+    record.phase = DFA_PHASE_FINISH;
+    // Without a status of this upgrade, d->upgrade may still be that of an earlier one.
+    if (d->upgradeReceived)
+        record.percent = dfa_conmon_percent(d->upgrade.progress, d->upgrade.total);
+    dfa_print("[CONMON][ERROR]%s: no upgrade status for %d s\n", d->name, kUpgradeSilentSeconds);
+    if (dfa_main_callback(DFA_ERR_TIMEOUT, DFA_CBACK_INF_UPDATE_STATUS, 0, &record, sizeof record) != DFA_OK)
+        dfa_print("[CONMON][ERROR]callback failed\n");
+    d->upgradeReceived = false;
+    setState(d, kReady);
+    unlockWhenIdle();
+}
+
+// Times out an upgrade: the request after kUpgradeStartSeconds without a status, the begun upgrade
+// after kUpgradeSilentSeconds without a further one. Until then it returns without deleting
+// itself. Once the device is gone or in any other state, or after a time-out was reported, it
+// deletes itself.
+int watchUpgrade(DfaTask* task)
 {
     // One unit longer than what is copied, so the name is always terminated.
     char name[DFA_DEVICE_NAME_SIZE + 1] = {};
-    aud_time start{};
+    aud_time since{};
     std::memcpy(name, dfa_task_param(task), DFA_DEVICE_NAME_SIZE);
-    std::memcpy(&start, dfa_task_param(task) + DFA_DEVICE_NAME_SIZE + 1, sizeof start);
+    std::memcpy(&since, dfa_task_param(task) + kWatchTimeOffset, sizeof since);
     Device* d = findDevice(name);
     if (d != nullptr && d->state == kUpgradeRequested) {
-        if (dfa_since(start) < kUpgradeStartSeconds)
+        if (dfa_since(since) < kUpgradeStartSeconds)
             return 0;
         if (dfa_main_callback(DFA_ERR_TIMEOUT, DFA_CBACK_INF_START_UPDATE, d->reqIds[0], &d->request, sizeof d->request)
             != DFA_OK)
@@ -152,6 +208,10 @@
         d->reqIds[0] = 0;
         d->request = DfaUpgradeRequest{};
         unlockWhenIdle();
+    } else if (d != nullptr && d->state == kUpgrading) {
+        if (dfa_since(since) < kUpgradeSilentSeconds)
+            return 0;
+        giveUpUpgrade(d);
     }
     dfa_task_delete(task);
     return 0;
@@ -291,9 +351,9 @@
 using namespace dfa_conmon_detail;
 
 // Reports the stored status of the current upgrade. It answers NOT_FOUND for an unlisted device
-// and NO_STATUS when no status has arrived since the last start request. It answers BUSY when the
-// stored state is None or beyond Flash. Phase, percent and code are derived exactly as
-// onUpgradeStatus derives them.
+// and NO_STATUS when no status has arrived since the last start request, or when the upgrade was
+// given up because the device fell silent. It answers BUSY when the stored state is None or beyond
+// Flash. Phase, percent and code are derived exactly as onUpgradeStatus derives them.
 DfaStatus dfa_conmon_update_status(void*, const char* name, DfaUpgradeStatus* out, DfaResult* code)
 {
     if (const DfaStatus r = needService(); r != DFA_OK)
@@ -347,16 +407,19 @@
         return dfa_reason(DFA_REASON_NO_DNT);
     if (const DfaStatus r = sendUpgrade(d, settings, mbs, override); r != DFA_OK)
         return r;
-    // The layout that watchUpgradeStart reads back: name, a zero byte, then the start time.
-    uint8_t param[DFA_DEVICE_NAME_SIZE + 1 + sizeof(aud_time)] = {};
+    // The layout that watchUpgrade reads back: name, a zero byte, then the start time.
+    uint8_t param[kWatchTimeOffset + sizeof(aud_time)] = {};
     std::memcpy(param, d->name, DFA_DEVICE_NAME_SIZE);
     const aud_time start = dfa_now();
-    std::memcpy(param + DFA_DEVICE_NAME_SIZE + 1, &start, sizeof start);
-    DfaTask* task
-        = dfa_task_create(&watchUpgradeStart, nullptr, DFA_KEY_CONMON_WATCH, "dfa_conmon_watch_upgrade_start");
+    std::memcpy(param + kWatchTimeOffset, &start, sizeof start);
+    // A watch left from an earlier upgrade would take the status times meant for the new one.
+    dropUpgradeWatch(*d);
+    DfaTask* task = dfa_task_create(
+        &watchUpgrade, &forgetUpgradeWatch, DFA_KEY_CONMON_WATCH, "dfa_conmon_watch_upgrade_start");
     if (task == nullptr)
         return dfa_reason(DFA_REASON_NO_MEMORY);
     std::memcpy(dfa_task_param(task), param, sizeof param);
+    upgradeWatches.push_back(task);
     d->request = DfaUpgradeRequest{};
     std::memcpy(d->request.name, d->name, DFA_DEVICE_NAME_SIZE);
     std::memcpy(d->request.dnt_file, file, sizeof file);
